Media that is asked for while another media fetch is under way gets lost. An audio document opened during an unrelated fetch never plays, and a page's media started then stays paused. Media that waits for an abandoned fetch to wind down also goes wrong: it is fetched for whatever page is shown when its turn comes, with that page as referrer, and a waiting document that cannot be fetched plays nowhere.

Such media should wait its turn, the latest request taking the place, and keep the page it came from. Leaving that page should drop it. A waiting document that cannot be fetched should play as a stream.

The trouble sits in what `start_fetch` answers when a fetch already runs. If the running fetch belongs to a page that was left, the new request goes into `g_fetch_next`. Otherwise the function returns true without looking at the url, so the caller believes its media is on the way. That answer is right only when the running fetch is for the same url.

Take an audio document `/a.mp3` that is being fetched, and a second document `/b.mp3` opened meanwhile. A document is not page-bound, so `g_fetch_page` is empty and `fetch_note_page_left` returns early. `g_fetch_left` is false and `g_fetching` is true, so `start_fetch` returns true for `/b.mp3`. The `WEBVIEW_EVENT_MEDIA_DOC` case then skips `app_enter_vantrel` and goes back in the page history if it can. `/a.mp3` opens later, and `/b.mp3` is stored nowhere.

A page's own media fails in the same way. The page host pauses media that it hands over, and the browser resumes it only when the media window cannot take it, when `start_fetch` returns false or when a running fetch fails. When a page starts a second clip while the first is still being fetched, the true answer means that the second clip is neither fetched nor resumed.

The waiting path has its own faults. `g_fetch_next` holds the url and two flags, but not the page that asked. When the abandoned fetch ends, `media_fetch_progress` calls `start_fetch` again, which reads `webview_get_state()->url` at that moment, both for the referrer and for `g_fetch_page`. Suppose a fetch for page X winds down, page Y reports a clip, and the person moves on to page Z before the turn comes. The clip is then requested with Z as referrer, bound to Z, and opened in the media window while Z is shown.

The last fault concerns a waiting document whose download cannot start. The present condition calls `webview_resume_page_media` only when `page_bound` is set, and has no branch for a document. A document that is opened with no fetch running falls back to `app_enter_vantrel` with its address and plays as a stream. The same document does nothing if it had to wait first.

All of this comes from treating a request as loose values that are completed when the download starts. I want one record, `media_fetch_request`, with the url, the referrer, the page and `open_as_media`, filled in when the media is asked for. `g_fetch` is the running record and `g_fetch_next` the waiting one. `run_fetch` then passes the stored url and referrer to `media_dl_start` and reads nothing from the page host, so a change of page during the wait cannot alter the request.

With that record, `start_fetch` has three outcomes. If a fetch that has not been abandoned already runs for the same url, the request counts as started, as it does now. If no fetch runs, the request starts at once. In the remaining cases it becomes `g_fetch_next` and the function returns true, which is now honest because the media does get its turn. In the `/a.mp3` and `/b.mp3` example, `/a.mp3` finishes and opens, then `/b.mp3` is fetched and opens after it.

A simpler way would be to return false when something else runs, so that a document streams at once and a page's clip plays on in the page. I decide against it because the running fetch still opens its file when it completes, and would push out the newer document that is already playing. Cancelling the running fetch in favour of the newer one would also work, but it throws away media that opens today. Waiting keeps the first result and adds the second.

I keep a single waiting place and not a full queue. The present code already overwrites `g_fetch_next` when a second request arrives, and the last thing the person asked for is the best guess at what they want. `app_media_play` never gets that far: it refuses while `g_fetching` is set, so the command that relies on it still answers busy.

Leaving a page has to apply to both records. `page_left` compares the record's page with the current address without its fragment, and a record with an empty page is never left. `fetch_note_page_left` drops a waiting record whose page is gone, and still cancels the running one as before. It runs at the start of `media_fetch_progress` and in `start_fetch`, so in the X, Y, Z example the clip from Y is dropped before its turn comes. I keep using the state block's address for this comparison, because changing when a page counts as left is a separate matter.

The end of a fetch becomes one path. Once the poll reports done or failed, `g_fetch` is moved into a local and `g_fetching` is cleared. Then the result is handled: ignored for a page that was left, opened when done, or played without the fetch when failed. After that `start_waiting_fetch` runs, whichever way the fetch ended. Today the waiting record is considered only in the branch for an abandoned fetch, which would strand a request that waits behind an ordinary one.

Failure needs some care. If a page's clip fails while later media of the page is waiting, resuming the page at that point could start the waiting clip in the page, just before it is fetched for the media window. I therefore resume only when the waiting record has no page. A failed document still streams in every case. If the waiting fetch itself cannot start, `play_unfetched` streams a document or resumes the page, which is the same choice that a failed download gets.

One visible detail follows from starting the next fetch immediately. A failure sets `g_fetch_fail_until` to 2.5 seconds ahead, and `run_fetch` sets it back to 0 when the waiting fetch starts. The bar probably then shows the new fetch and not the failure, which seems right because something is in progress again. It still has to be checked that `media_dl_start` leaves the file of the previous download alone, since the media window may just have opened it. The same question already exists for a download started shortly after another.

Tests should cover a second document opened during a document fetch and check that both open in order. They should also cover a page's second clip during its first, and the same url reported twice, which must cause one download. For the wind-down, a clip from Y must not be requested after moving to Z, and if the person stays on Y its request must carry Y as referrer. Finally, a waiting document whose download is refused must reach the media window by its address.

@@ -65,17 +65,22 @@
 static bool g_greeting_shown;
 static bool g_left_was_held;
 // Page-media fetch.
-static bool g_fetching, g_open_as_media;
+// A media fetch as it was asked for. One that waits keeps the page of that moment: the window may
+// show another page by the time it starts.
+struct media_fetch_request {
+  std::string url;
+  std::string referrer;  // the page's address when the media was asked for
+  std::string page;      // the page it is fetched for, without the fragment; empty: tied to no page
+  bool open_as_media;    // a media document: this window becomes the media window for it
+};
+static bool g_fetching;
 // Media a page reported is fetched for that page only: leaving the page ends the fetch, so a
 // stream that never ends holds up no later download.
-static std::string g_fetch_page;
-static std::string g_fetch_url;  // what the running fetch asked for
-static bool g_fetch_left;
-// Media asked for while an abandoned fetch winds down starts as soon as that one has ended.
-static struct {
-  std::string url;
-  bool open_as_media, page_bound;
-} g_fetch_next;
+static media_fetch_request g_fetch;  // the running fetch
+static bool g_fetch_left;            // its page was left: it is cancelled and winds down
+// Media asked for while another fetch runs or winds down starts as soon as that one has ended.
+// There is one place to wait: the last request takes it.
+static media_fetch_request g_fetch_next;
 static int64_t g_fetch_received, g_fetch_total;
 static double g_fetch_fail_until;
 // Last media-window values written to the layout.
@@ -424,34 +429,45 @@
   return false;
 }
 
-// False when the download could not start (one that already runs counts as started).
+// An address up to its "#": moving within a page does not leave it.
 static std::string page_without_fragment(const char *url) {
   std::string u(url ? url : "");
   return u.substr(0, u.find('#'));
 }
 
-// Ends a page's fetch once its page is no longer shown.
+// Whether the page a request is tied to is gone; a request tied to no page is never left.
+static bool page_left(const media_fetch_request &request) {
+  return !request.page.empty() && page_without_fragment(webview_get_state()->url) != request.page;
+}
+
+// Ends a page's fetch once its page is no longer shown, and forgets waiting media of such a page.
 static void fetch_note_page_left(void) {
-  if (!g_fetching || g_fetch_page.empty() || g_fetch_left) return;
-  if (page_without_fragment(webview_get_state()->url) == g_fetch_page) return;
+  if (page_left(g_fetch_next)) g_fetch_next = media_fetch_request{};
+  if (!g_fetching || g_fetch_left || !page_left(g_fetch)) return;
   g_fetch_left = true;
   media_dl_cancel();
 }
 
+// Starts the download of a request while no other runs; false when it could not start.
+static bool run_fetch(const media_fetch_request &request) {
+  if (!media_dl_start(request.url.c_str(), request.referrer.c_str())) return false;
+  g_fetch_fail_until = 0;
+  g_fetching = true;
+  g_fetch_left = false;
+  g_fetch = request;
+  return true;
+}
+
+// False when the download could not start. One that already runs for the same address counts as
+// started; behind any other fetch the request waits its turn.
 static bool start_fetch(const char *url, bool open_as_media, bool page_bound = false) {
   fetch_note_page_left();
-  if (g_fetching && g_fetch_left) {
-    g_fetch_next = {url, open_as_media, page_bound};
-    return true;
-  }
-  if (g_fetching) return true;
-  if (!media_dl_start(url, webview_get_state()->url)) return false;
-  g_fetch_fail_until = 0;
-  g_fetching = true;
-  g_open_as_media = open_as_media;
-  g_fetch_page = page_bound ? page_without_fragment(webview_get_state()->url) : "";
-  g_fetch_url = url;
-  g_fetch_left = false;
+  if (g_fetching && !g_fetch_left && g_fetch.url == url) return true;
+  const char *address = webview_get_state()->url;
+  media_fetch_request request{url, address, page_bound ? page_without_fragment(address) : std::string(),
+                              open_as_media};
+  if (!g_fetching) return run_fetch(request);
+  g_fetch_next = request;
   return true;
 }
 
@@ -478,7 +494,8 @@
       case WEBVIEW_EVENT_MEDIA_DOC:
         if (!app_media_window_takes_media()) break;  // the page plays the document itself
         // Audio from the web is fetched whole first; when that cannot start it plays as a stream
-        // instead. A local file needs no fetch: it opens as it is.
+        // instead. Behind another fetch it waits its turn. A local file needs no fetch: it opens as
+        // it is.
         if (std::strncmp(ev.text, "file://", 7) == 0 || !is_audio_address(ev.text) || !start_fetch(ev.text, true))
           app_enter_vantrel(ev.text);
         if (webview_get_state()->can_go_back) webview_go_back();
@@ -522,37 +539,44 @@
   }
 }
 
+// Plays media that could not be fetched: a document the user opened as a stream, a page's media in
+// the page.
+static void play_unfetched(const media_fetch_request &request) {
+  if (request.open_as_media) app_enter_vantrel(request.url.c_str());
+  else webview_resume_page_media();
+}
+
+// Gives the waiting media its turn once no fetch runs.
+static void start_waiting_fetch(void) {
+  if (g_fetching || g_fetch_next.url.empty()) return;
+  media_fetch_request next = std::move(g_fetch_next);
+  g_fetch_next = media_fetch_request{};
+  if (!run_fetch(next)) play_unfetched(next);
+}
+
 static void media_fetch_progress(void) {
   if (!g_fetching) return;
   fetch_note_page_left();
   char path[plat_path_max + 1];
   int st = media_dl_poll(&g_fetch_received, &g_fetch_total, path, sizeof path);
-  if ((st == MEDIA_DL_DONE || st == MEDIA_DL_FAILED) && g_fetch_left) {
-    g_fetching = g_open_as_media = false;  // the page it was for is gone: nothing to open or resume
-    std::string next = std::move(g_fetch_next.url);
-    g_fetch_next.url.clear();
-    if (!next.empty() && !start_fetch(next.c_str(), g_fetch_next.open_as_media, g_fetch_next.page_bound) &&
-        g_fetch_next.page_bound)
-      webview_resume_page_media();
-    return;
-  }
-  if (st == MEDIA_DL_DONE) {
-    g_fetching = false;
-    if (g_open_as_media) {
-      g_open_as_media = false;
-      app_enter_vantrel(path);
-    } else if (g_app.media) {
-      if (!vantrel_is_open(g_app.media)) vantrel_set_open(g_app.media, true);
-      vantrel_open_media(g_app.media, path);
-    }
+  if (st != MEDIA_DL_DONE && st != MEDIA_DL_FAILED) return;
+  media_fetch_request ended = std::move(g_fetch);
+  g_fetch = media_fetch_request{};
+  g_fetching = false;
+  if (g_fetch_left) {
+    g_fetch_left = false;  // the page it was for is gone: nothing to open or resume
   } else if (st == MEDIA_DL_FAILED) {
-    bool document = g_open_as_media;
-    g_fetching = g_open_as_media = false;
     g_fetch_fail_until = g_loop.now + 2.5;
-    // A media document the user opened still plays: as a stream, when it could not be kept.
-    if (document) app_enter_vantrel(g_fetch_url.c_str());
-    else webview_resume_page_media();
-  }
+    // A media document the user opened still plays: as a stream, when it could not be kept. The
+    // page stays paused while later media of it waits: that is fetched next.
+    if (ended.open_as_media || g_fetch_next.page.empty()) play_unfetched(ended);
+  } else if (ended.open_as_media) {
+    app_enter_vantrel(path);
+  } else if (g_app.media) {
+    if (!vantrel_is_open(g_app.media)) vantrel_set_open(g_app.media, true);
+    vantrel_open_media(g_app.media, path);
+  }
+  start_waiting_fetch();
 }
 
 static void media_window_tick(void) {
